The game's network message types are registered at start-up from a plain run of routines, and the build never looks at their type ids. When a new message class is copied from an existing one and keeps its id, or when one class is entered twice, everything still compiles and the clash can only show once the program runs. We want the build to refuse both mistakes among the messages registered here, with an error that leads to the message concerned. Start-up must still register the same types in the same order, after the game's other objects, under the same list name.

The game's start-up list ends with fifteen lambdas, one per network message class, and each only calls that class's `MsgType()`. To the compiler they are just fifteen entries of type `cStartupFunc`. Once a lambda has become a function pointer, nothing ties it to the class it registers, so nothing at this point can relate one message to another. The comment above them says they are ordered by id, but that is a convention for the reader and no code relies on it.

The ids themselves are already compile-time values. The message classes declare a `static constexpr int TYPE_ID`: `gcMsgPlayMovie` has 5, `gcMsgAckPlayerState` has 8 and `gcMsgPlayCinematic` has 29. A new message is most easily written by copying a neighbour, and the id is the line most easily forgotten. All the information needed to catch that is available at build time, and the present form discards it.

Take a new class copied from `gcMsgPlayCinematic` that still says 29, added as one more lambda. Today the array simply grows by one entry, the program builds, and both `MsgType()` calls run at start-up. What happens then is up to the network module: probably an assertion or one type hiding the other, but either way only in a running program. With the new code, the routine instantiated for `gcMsgPlayCinematic` counts two classes with id 29 where it requires exactly one, and its `static_assert` stops the build. The copied class's own routine fails in the same way.

The second input is a class entered twice, say `gcMsgLoadMap` with id 12. Today that is accepted, and the second call most likely finds the type already made, so the mistake stays in the list unnoticed. Under the new rule the count for id 12 is again two, and the build fails. The one condition covers both mistakes, because it counts matching ids over the whole list, the class itself included, instead of comparing pairs of different classes.

I want the messages named as types in a single place, with both the check and the start-up routines produced from that place. The obvious smaller step is to keep the lambdas and put a separate table of ids with an assertion beside them. That leaves two lists to maintain, and a message added to the first but not to the second would escape the check, which is exactly the kind of slip this is meant to catch. With one parameter pack, a message that is registered is also checked.

I put the assertion inside the per-message routine `gcStartGameMsg` and not in one function that answers yes or no for the whole list. A single assertion would only say that some two ids clash. Inside the routine, the failing instantiation carries the message class as its first template argument, so the compiler's output leads to the class. The cost is a comparison of every message with every other at compile time, which is negligible for fifteen types, and the routine still does nothing at run time but call `MsgType()`.

A pack cannot be expanded into the middle of the existing brace list without turning the other entries into something else, so the messages get their own array of routines. `cStartupList` already supports this: `cMakeStartupList` has an overload for an array of sub-lists, and `cStartup::Run` runs sub-lists in the order given. `gcStartup::GAME` therefore becomes a list of two parts, the objects first and the messages second. The messages stood at the end of the old array, so the overall order of the routines is unchanged, and so is the order in which exit destroys what they build.

The name "game and maps" stays on `gcStartup::GAME`, but its own routine pointer becomes null and its count 0, with the routines one level down. Code that goes through `cStartup::Run` gets the same calls. I still have to check that nothing reads `m_pRoutines` or `m_nCount` of this list directly, for instance a test that totals the routines without descending into sub-lists. Everything remains constant-initialised, as `constinit` demands, because the parts are `constexpr` objects with static storage.

The templates go into an unnamed namespace, since no other source file needs them. The array that uses `cSTARTUP_CLASS` must stay at global scope, because that macro declares a function in the enclosing namespace, so I leave it where it is. The check has a clear limit: it sees only the messages in this list. An id shared with a message registered by another module is still a matter for run time, and the assertion text says "in this list" so that nobody reads more into it.

I do not enforce ascending order. It is harmless if broken, and a build failure over it would only annoy. The main proof is that the file compiles, which shows that the fifteen present ids are distinct. A test can pin down that walking `gcStartup::GAME` through its sub-lists meets the object routines first and then fifteen message routines, none of them null. The refusal is best tried by hand, by naming one class twice and seeing the build stop, since a failing `static_assert` cannot sit in an ordinary test.

@@ -1,4 +1,5 @@
-// The start-up sub-list of the game and its maps.
+// The start-up sub-list of the game and its maps, in two parts: the type records and globals, then
+// the network message types, whose ids are checked when this file is compiled.
 #include "ccore/cstartup.h"
 #include "gcgamecore/gcgame/gcgame.h"
 #include "gcgamecore/gcgame/gcgamenet.h"
@@ -21,11 +22,30 @@
 #include "gcgamecore/gcscript/gcstartup.h"
 #include "gcgamecore/gcscript/gcstateinfo.h"
 
+namespace {
+
+// The start-up routine of the message class MSG, one of the classes ALL of its list. It does not
+// compile when another class of the list has MSG's id or when the list names MSG twice.
+template <class MSG, class... ALL>
+void gcStartGameMsg() {
+    static_assert((0 + ... + (MSG::TYPE_ID == ALL::TYPE_ID ? 1 : 0)) == 1,
+                  "a network message type id is used more than once in this list");
+    MSG::MsgType();
+}
+
+// The routines of a list of message classes, in its order.
+template <class... MSGS>
+struct gcGameMsgStartup {
+    static constexpr cStartupFunc ROUTINES[sizeof...(MSGS)] = {&gcStartGameMsg<MSGS, MSGS...>...};
+};
+
+}  // namespace
+
 // The type records and globals, in the order of their files: the process-wide "Game" pool with the
 // game, the table of players with theirs; then the script runtime's objects that name engine data or
-// the map (desired objects, timers, triggers), voice-overs and the game's network messages. The
-// game's source of system messages is the first thing the game gives the script runtime, and its
-// answers to the network game come right after.
+// the map (desired objects, timers, triggers) and voice-overs. The network messages follow in a
+// part of their own. The game's source of system messages is the first thing the game gives the
+// script runtime, and its answers to the network game come right after.
 constexpr cStartupFunc gcGAME_ROUTINES[] = {
     +[] { gcStateInfo::SetSystemMessageSource(&gcGame::GetSystemMessage); },
     +[] { gcGameNet::Install(); },
@@ -72,21 +92,28 @@
     cSTARTUP_CLASS(gcTrigger),
     cSTARTUP_CLASS(gcTriggerGroup),
     cSTARTUP_CLASS(gcVoiceOver),
-    // The game's network message types, by id.
-    +[] { gcMsgPlayMovie::MsgType(); },
-    +[] { gcMsgAckPlayerState::MsgType(); },
-    +[] { gcMsgUpdatePlayerState::MsgType(); },
-    +[] { gcMsgRequestPlayerId::MsgType(); },
-    +[] { gcMsgAssignPlayerId::MsgType(); },
-    +[] { gcMsgLoadMap::MsgType(); },
-    +[] { gcMsgLoadedState::MsgType(); },
-    +[] { gcMsgUpdateGameState::MsgType(); },
-    +[] { gcMsgUpdateMapState::MsgType(); },
-    +[] { gcMsgUpdateRegionState::MsgType(); },
-    +[] { gcMsgLoadRegions::MsgType(); },
-    +[] { gcMsgPlayCinematic::MsgType(); },
-    +[] { gcMsgCinematicEnded::MsgType(); },
-    +[] { gcMsgRequestLoadedState::MsgType(); },
-    +[] { gcMsgSkipCinematic::MsgType(); },
 };
-constinit const cStartupList gcStartup::GAME = cMakeStartupList("game and maps", gcGAME_ROUTINES);
+
+// The game's network message types, by id.
+using gcGameMsgs = gcGameMsgStartup<
+    gcMsgPlayMovie,
+    gcMsgAckPlayerState,
+    gcMsgUpdatePlayerState,
+    gcMsgRequestPlayerId,
+    gcMsgAssignPlayerId,
+    gcMsgLoadMap,
+    gcMsgLoadedState,
+    gcMsgUpdateGameState,
+    gcMsgUpdateMapState,
+    gcMsgUpdateRegionState,
+    gcMsgLoadRegions,
+    gcMsgPlayCinematic,
+    gcMsgCinematicEnded,
+    gcMsgRequestLoadedState,
+    gcMsgSkipCinematic>;
+
+// The two parts, in the order they run.
+constexpr cStartupList gcGAME_OBJECTS = cMakeStartupList("game objects", gcGAME_ROUTINES);
+constexpr cStartupList gcGAME_MESSAGES = cMakeStartupList("game messages", gcGameMsgs::ROUTINES);
+constexpr const cStartupList* gcGAME_PARTS[] = {&gcGAME_OBJECTS, &gcGAME_MESSAGES};
+constinit const cStartupList gcStartup::GAME = cMakeStartupList("game and maps", gcGAME_PARTS);
